A generation can hold several scroll videos of different widths, but the video menu only removes them one at a time. Someone who wants to clear the scroll videos of a generation has to open a submenu and answer a question for each width. When the displayed generation has two or more videos, the video menu should also offer to delete them together, after a single question that names the widths concerned. Cancelling must keep them all. Deleting a single video should stay as it is, and a generation with one video should get no extra entry.

The video menu is built per video: each pass of the loop in videoExportMenu() puts an exports section and a removal section into one submenu, titled with videoLabel() for that width. After the loop the menu is returned as it is, so nothing in it speaks for the videos as a group. The removal side matches this. The "delete-video" handler turns its string target into one index, and deleteVideo() opens one question for the video at that index.

For a generation with videos 1280 and 390 wide, clearing both therefore means two trips through the menu and two confirmations. The second trip is also mildly awkward, because after the first removal the remaining video has probably moved to another index and the menu is rebuilt. None of this is wrong, but the repetition adds no safety, since the user has already decided about the whole group.

The handler already has a natural place for a wider request. Its target is a string, and leadingIndex() returns nullopt for text that does not start with a digit, so "all" is silently dropped today. I can give that word a meaning without touching any target that works now: "0" and "1" still go through leadingIndex() and reach deleteVideo() with the same number.

deleteVideo() is a member that takes a std::size_t, and I want to keep its declaration unchanged. A second member would need the header, and putting the logic into the lambda would duplicate the guard, the copies and the handling of videoQuestion_. So I reserve one index value, everyVideo, set to the maximum of std::size_t. No vector of videos can have an element at that position, so the value cannot collide with a real one. It needs the limits header, which I include explicitly.

Inside deleteVideo() the single VideoAsset copy becomes two small vectors, one of widths and one of labels. A loop over the displayed videos picks either the one at index or, for everyVideo, each of them. The old bounds test then becomes a test for an empty selection: index 2 in a list of two videos selects nothing and returns without a question, just as `index >= videos.size()` does at present. An "all" request for a generation without videos ends in the same way.

The reason for copying stays valid, and it matters more for a group. update() may replace state_ while the question is open, so the answer has to refer to what was asked about, not to whatever is displayed later. The lambda therefore captures the widths by value together with itemID and generationPath. If a video of a third width is recorded while the question is open, it is not among the captured widths and survives a confirmation, which is right because the question did not name it.

On confirmation I call removeVideo() once per captured width. That is the call the present code makes for a single width, so I depend on no new operation of the view model. The view model applies its edits one after another and reads the record afresh for each, so two requests in a row should not overwrite one another's result. The price is that the removal is not a single transaction: if one width fails, the others may still go. I accept that, because the remaining video stays in the menu and can be deleted again.

The question itself can be reused. DeletionQuestion::forVideo() takes a label that names the video by its width, plus the generation's capture time, and all the videos here belong to one generation. I pass the labels joined with " + ", so the user reads exactly which widths are about to go. I prefer this to a new sentence such as "delete all videos", because a new text would need an entry in the translations, while the width labels and "削除" are already in use.

The menu entry follows the same idea. With two or more videos I append a section after the per-video submenus, holding one submenu titled with the joined labels, and inside it the single item "削除" with the target "all". Placing it in a submenu keeps a destructive command one step away from the exports, as the single removal already is. It also leaves the existing submenus at their present positions. With one video the entry would only repeat that video's own removal, so it is left out.

Take videos 1280 and 390 wide with capture widths that know both. Today the menu has the submenus "PC（1280px）" and "スマホ（390px）", and activating "delete-video" with "all" does nothing. Afterwards a third submenu reads "PC（1280px） + スマホ（390px）", and its item opens one question with that same label. Confirming calls removeVideo() with 1280 and then with 390, while cancelling calls it not at all. The target "1" still asks about "スマホ（390px）" alone, because joining a single label adds no separator.

Availability needs no extra work. The comment at the handler says that the action depends on no optional service, and that holds for the group as well. The joined title depends on the same widths as the existing submenu titles, so it should go stale no sooner than they do. I still have to check whether an existing test counts the top-level entries of a video menu with several videos, as that number grows by one.

Tests should pin down the menu and the handler separately. A generation with one video must have no joined submenu, and one with two must have it last, with the target "all". Activating that target should leave exactly one open question, which videoQuestion() exposes. Confirming should remove both videos, and cancelling should keep both. A further case should activate "0" on the same generation and find the other video still there, and an index past the end should still open nothing.

@@ -1,5 +1,5 @@
 /*
- * Shows the actions for one item: capture, record, export, compare and the removal of a video.
+ * Shows the actions for one item: capture, record, export, compare and the removal of videos.
  * update() condenses the context into a State, and rebuild() turns that into four alternative
  * layouts of the same actions, from full titles down to one button with an overflow menu. Apart
  * from the capture button, controls name actions in the "detail" group and pass a small string
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "KVNCore/Comparison/GenerationComparison.hpp"
 #include "KVNCore/Library/LibraryStore.hpp"
@@ -59,6 +60,21 @@
 std::string afterColon(const std::string& target) {
   const auto colon = target.find(':');
   return colon == std::string::npos ? std::string() : target.substr(colon + 1);
+}
+
+// The index that makes deleteVideo() take all videos of the displayed generation. No list has an
+// element there, so it cannot be mistaken for a single video.
+constexpr std::size_t everyVideo = std::numeric_limits<std::size_t>::max();
+
+// Names several videos at once: "PC（1280px）" and "777px" give "PC（1280px） + 777px". A single
+// label comes back unchanged.
+std::string joinedLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    if (!joined.empty()) joined += " + ";
+    joined += label;
+  }
+  return joined;
 }
 
 // Makes a menu item that activates "detail.<action>" with a string target. The prefix has to be
@@ -251,10 +267,15 @@
   });
   add("export-image", [this](const std::string& target) { exportImage(target); });
   add("export-video", [this](const std::string& target) { exportVideo(target); });
-  // The target is a bare index such as "1"; one that cannot be read is dropped. This action is
-  // missing from the list below because it depends on no optional service.
+  // The target is a bare index such as "1", or "all" for every video of the displayed generation;
+  // one that cannot be read is dropped. This action is missing from the list below because it
+  // depends on no optional service.
   add("delete-video", [this](const std::string& target) {
-    if (const auto index = leadingIndex(target)) deleteVideo(*index);
+    if (target == "all") {
+      deleteVideo(everyVideo);
+    } else if (const auto index = leadingIndex(target)) {
+      deleteVideo(*index);
+    }
   });
   // The windows and exports that are not part of this build leave their actions off, so their
   // menu items and buttons are shown off rather than doing nothing.
@@ -386,6 +407,17 @@
     video->append_section(removal);
     menu->append_submenu(videoLabel(videos[i].width), video);
   }
+  // Removing the videos together differs from the single removals just when there are two or more.
+  // The submenu's title names the widths that would go.
+  if (videos.size() >= 2) {
+    std::vector<std::string> labels;
+    for (const VideoAsset& video : videos) labels.push_back(videoLabel(video.width));
+    auto removal = Gio::Menu::create();
+    removal->append_item(actionItem(text("削除"), "delete-video", "all"));
+    auto together = Gio::Menu::create();
+    together->append_submenu(joinedLabels(labels), removal);
+    menu->append_section(together);
+  }
   return menu;
 }
 
@@ -560,17 +592,22 @@
   services_.exportVideo(state_.itemID, state_.displayed->videos[*index], afterColon(target) == "gif");
 }
 
-// Asks before removing a video of the displayed generation. A stale index, or a generation without
-// a path, ends here without a question.
+// Asks once before removing one video of the displayed generation, or all of them for everyVideo.
+// A stale index, or a generation without a path or without videos, ends here without a question.
 void ItemDetailActionsView::deleteVideo(std::size_t index) {
-  if (!viewModel_ || !state_.displayed || !state_.displayed->path ||
-      index >= state_.displayed->videos.size()) {
-    return;
-  }
+  if (!viewModel_ || !state_.displayed || !state_.displayed->path) return;
   // Copies are taken because update() may replace state_ while the question is open. The answer
-  // then still applies to the video that was asked about, found by generation path and width
+  // then still applies to the videos that were asked about, found by generation path and width
   // rather than by index.
-  const VideoAsset video = state_.displayed->videos[index];
+  std::vector<std::int64_t> widths;
+  std::vector<std::string> labels;
+  const auto& videos = state_.displayed->videos;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    if (index != everyVideo && index != i) continue;
+    widths.push_back(videos[i].width);
+    labels.push_back(videoLabel(videos[i].width));
+  }
+  if (widths.empty()) return;
   const std::string generationPath = *state_.displayed->path;
   const std::string itemID = state_.itemID;
   // The view owns the question, so it goes with its answer (or with the view) and never
@@ -579,11 +616,15 @@
   // A question still open from an earlier request is closed before this one takes its place, so
   // the view holds one at a time.
   videoQuestion_ =
-      DeletionQuestion::forVideo(videoLabel(video.width), state_.displayed->capturedAt)
+      DeletionQuestion::forVideo(joinedLabels(labels), state_.displayed->capturedAt)
           .present(dynamic_cast<Gtk::Window*>(get_root()),
-                   [this, itemID, generationPath, width = video.width](bool confirmed) {
+                   [this, itemID, generationPath, widths](bool confirmed) {
                      DeletionQuestion::close(videoQuestion_);
-                     if (confirmed) viewModel_->removeVideo(itemID, generationPath, width);
+                     if (!confirmed) return;
+                     // The view model removes one width per call.
+                     for (const std::int64_t width : widths) {
+                       viewModel_->removeVideo(itemID, generationPath, width);
+                     }
                    });
 }
 
